Script authors can only match text exactly and from the front. InStr and Replace always respect letter case, Replace always handles the whole text and every match, and no built-in finds a last occurrence or orders two texts. Please let InStr and Replace take the further optional arguments usual in Basic: a comparison mode (0 exact, 1 ignoring ASCII case) for both, and a start and a count for Replace, whose result then begins at the start position. Also add InStrRev and StrComp with the same mode. Calls with today's argument counts must keep their results.

The starting point is what InStr and Replace accept today. InStr calls a.Count(2, 3) and then searches with s.find(part, from), which compares bytes. Replace calls a.Count(3, 3) and loops over s.find(what, p) until nothing is left. Neither has a way to say that "AN" should match "an", and Replace has no way to start later in the text or to stop after some number of matches.

For InStr there is a workaround, because LCase is in the list of built-ins and a script can fold both texts before it searches. For Replace that workaround damages the result. The text that comes back is built from the first argument, so folding that argument loses every capital letter in the document's text. Case-insensitive replacement therefore has to happen inside the built-in, where the text being searched and the text being copied can be two different strings.

The two missing functions belong to the same need. Finding the last separator in a name currently takes a loop in the script around InStr, and each round counts against the step budget of the call. Ordering two texts has no built-in in the header list either. I add InStrRev and StrComp under those names because authors who know Basic will look for them there, and I give both the same trailing mode argument.

InStr needs care because its optional start comes first. With three arguments the call already means start, text, part, so a mode cannot be the third argument without changing what existing calls mean. I accept the mode only as a fourth argument, which makes the start compulsory whenever a mode is given. The offset k becomes 1 for three or four arguments, and a two-argument or three-argument call takes the same values as before. Something like InStr("Banana", "an", 1) still treats "Banana" as the start, and that probably fails in the number conversion just as it does now.

The mode itself goes into one small member of Args, IgnoreCase, which takes the index where the argument would be. An index beyond the end of v means that the argument was left out, so the comparison is exact. Otherwise the value goes through Whole, and anything other than 0 or 1 raises the usual invalid argument error. I prefer that to treating every non-zero value as true, because a misplaced start or count would then silently switch case handling on.

For folding I use Lower, which script_lexer.h already declares and this file already includes. It lower-cases ASCII letters only, so accented letters in the documents' code page keep their case and still have to match exactly. A locale-based conversion would fold more letters, but script results would then depend on the user's settings, and the value header says that number conversion must never do that. Folding ASCII only is predictable, and I state the limit in the header comment.

Take InStr(1, "Banana", "AN", 1). Today a.Count(2, 3) refuses the four arguments, and the nearest valid call, InStr(1, "Banana", "AN"), returns 0 because the bytes differ. With the change both texts are folded to "banana" and "an", find returns index 1, and the script gets 2. With a start of 3 the search begins at index 2, finds index 3 and gives 4, the same arithmetic that the existing comment describes for "banana".

In Replace, the folded copy serves the search only. Lower changes letters in place and should never change a length, so a position found in folded is also a position in s, and the pieces appended to r still come from s. When the mode is exact, the reference in is bound to s directly and no extra copy is made. Replace("Aa-aa", "AA", "x") leaves the text alone today, while Replace("Aa-aa", "AA", "x", 1, -1, 1) gives "x-x", and any letters outside a match keep their case.

The start of Replace follows the Basic convention that the result begins at that position, rather than keeping the skipped part in front. Keeping the front would arguably be friendlier, but a script carried over from another Basic would then silently get a different text, so I follow the convention and say so in the comment. I erase the front of s before anything else happens, and the loop needs no offset. std::string::erase limits its length to what is there, so a start past the end simply leaves an empty text. Replace("a.b.c", ".", "", 3) therefore gives "bc".

The count defaults to -1, which means every match. The loop condition tests count != 0, and only a positive count is reduced, so -1 never runs out. A count of 0 replaces nothing and returns the text from the start position onwards. Replace("a.b.c", ".", "-", 1, 1) stops after one match and gives "a-b.c". Values below -1 and a start below 1 are invalid arguments. CheckTextLength still runs before each append, so a growing result is stopped just as early as today.

For InStrRev the start marks where a match may end, not where it may begin. std::string::rfind takes the highest first index instead, so the length of the part has to be subtracted from the end. That subtraction is unsigned, so I check first that the part fits. InStrRev("report.final.txt", ".") gives 13, and with a start of 12 it gives 7. A start past the end of the text gives 0, in line with how InStr gives 0 when its start lies too far out, and -1 means the end of the text, as the default does.

An empty part needs a decision, because rfind would accept it at the very end and the result would point one past the last character. I count an empty part as one character long when I compute the limit, so InStrRev("abc", "") returns 3, the start position, much as InStr returns its own start for an empty part. With an empty text the same rule gives 0. This uses std::max, so I include algorithm for it. StrComp reduces std::string::compare to -1, 0 or 1, because the size of the raw value means nothing. StrComp("Ant", "ant") is -1, since capitals have lower byte values, and with mode 1 it is 0.

Two names become built-ins that were free before. ScriptMachine passes both bare names and calls to CallBuiltin, so a script that uses InStrRev or StrComp as a name of its own could be affected. Whether the script's own procedures and variables take precedence depends on the lookup order in script_machine.cpp, which I still have to check. The signature of CallBuiltin stays as it is, so both of its callers compile unchanged.

Tests should first pin the old forms: InStr with two and three arguments and Replace with three. Then they should cover mode 1 in all four functions, a mode of 2 being refused, and Replace keeping the capitals outside its matches. For Replace I also want counts of 0, 1 and -1 and a start past the end. For InStrRev the interesting cases are a part longer than the allowed range, an empty part, an empty text, and a start that cuts through the last match: InStrRev("banana", "ana", 5) must give 2, not 4.

@@ -3,9 +3,14 @@
 //
 //   Numbers: Abs Sgn Int Fix Round Sqr Exp Log Sin Cos Tan Atn (radians)
 //   Conversions: CDbl CInt CLng CStr CBool
-//   Text: Len Left Right Mid InStr Replace LCase UCase Trim LTrim RTrim Space Chr Asc
+//   Text: Len Left Right Mid InStr InStrRev Replace StrComp LCase UCase Trim LTrim RTrim Space Chr Asc
 //   Tests: IsNumeric IsEmpty
-
+//
+// InStr, InStrRev, Replace and StrComp take a comparison mode as their last, optional argument:
+// 0 compares exactly (the default), 1 ignores the case of ASCII letters. Accented letters always
+// compare exactly.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +46,14 @@
         double d = std::nearbyint(Num(i));
         if (d < -2147483648.0 || d > 2147483647.0) Invalid();
         return static_cast<long>(d);
+    }
+    // The optional comparison mode at index i: absent or 0 is exact, 1 ignores case. Other values
+    // are refused, so that a misplaced start or count does not pass for a mode.
+    bool IgnoreCase(std::size_t i) const {
+        if (i >= v.size()) return false;
+        long mode = Whole(i);
+        if (mode != 0 && mode != 1) Invalid();
+        return mode == 1;
     }
 };
 
@@ -164,28 +177,80 @@
         return true;
     }
     if (f == "instr") {
-        // InStr([start,] text, part): 1-based position, 0 when absent.
-        a.Count(2, 3);
-        // The optional start comes first, so with three arguments the two texts move up by one.
-        // InStr(3, "banana", "an") searches from index 2, finds index 3 and returns 4.
-        std::size_t k = v.size() == 3 ? 1 : 0;
-        long start = v.size() == 3 ? a.Whole(0) : 1;
+        // InStr([start,] text, part) or InStr(start, text, part, compare): 1-based position, 0 when
+        // absent. Three arguments always begin with the start, so a mode needs all four.
+        a.Count(2, 4);
+        // The optional start comes first, so with three or four arguments the two texts move up by
+        // one. InStr(3, "banana", "an") searches from index 2, finds index 3 and returns 4.
+        std::size_t k = v.size() >= 3 ? 1 : 0;
+        long start = v.size() >= 3 ? a.Whole(0) : 1;
         if (start < 1) a.Invalid();
         std::string s = a.Str(k), part = a.Str(k + 1);
+        if (a.IgnoreCase(3)) {
+            s = Lower(s);
+            part = Lower(part);
+        }
         std::size_t from = static_cast<std::size_t>(start - 1);
         std::size_t p = from > s.size() ? std::string::npos : s.find(part, from);
         out = ScriptValue::Number(p == std::string::npos ? 0.0 : static_cast<double>(p + 1));
         return true;
     }
+    if (f == "instrrev") {
+        // InStrRev(text, part[, start[, compare]]): 1-based position of the last match that ends at
+        // or before start, 0 when absent. A start of -1 stands for the end of the text.
+        a.Count(2, 4);
+        std::string s = a.Str(0), part = a.Str(1);
+        long start = v.size() > 2 ? a.Whole(2) : -1;
+        if (start < -1 || start == 0) a.Invalid();
+        if (a.IgnoreCase(3)) {
+            s = Lower(s);
+            part = Lower(part);
+        }
+        std::size_t end = start < 0 ? s.size() : static_cast<std::size_t>(start);
+        // rfind wants the highest index a match may begin at. An empty part counts as one character
+        // here, so that it is found at start and not one behind it.
+        std::size_t need = std::max<std::size_t>(part.size(), 1);
+        std::size_t p = end > s.size() || need > end ? std::string::npos : s.rfind(part, end - need);
+        out = ScriptValue::Number(p == std::string::npos ? 0.0 : static_cast<double>(p) + 1.0);
+        return true;
+    }
+    if (f == "strcomp") {
+        // StrComp(a, b[, compare]): -1, 0 or 1 as a sorts before, equal to or after b by byte value.
+        a.Count(2, 3);
+        std::string s = a.Str(0), t = a.Str(1);
+        if (a.IgnoreCase(2)) {
+            s = Lower(s);
+            t = Lower(t);
+        }
+        int c = s.compare(t);
+        out = ScriptValue::Number(c > 0 ? 1.0 : (c < 0 ? -1.0 : 0.0));
+        return true;
+    }
     if (f == "replace") {
-        a.Count(3, 3);
+        // Replace(text, what, with[, start[, count[, compare]]]): a count of -1 replaces all matches.
+        a.Count(3, 6);
         std::string s = a.Str(0), what = a.Str(1), with = a.Str(2);
+        long start = v.size() > 3 ? a.Whole(3) : 1;
+        long count = v.size() > 4 ? a.Whole(4) : -1;
+        if (start < 1 || count < -1) a.Invalid();
+        bool ignoreCase = a.IgnoreCase(5);
+        // The result begins at start, as usual in Basic: Replace("a.b.c", ".", "", 3) gives "bc".
+        // A start past the end leaves an empty text.
+        s.erase(0, static_cast<std::size_t>(start - 1));
         // An empty search text leaves s unchanged. It would match at p without moving p forward,
         // and the loop would not end.
         if (!what.empty()) {
+            // Only the search uses the folded copy. Lower keeps the length, so a position found there
+            // holds in s too, and the result keeps the letters of s as written.
+            std::string folded;
+            if (ignoreCase) {
+                folded = Lower(s);
+                what = Lower(what);
+            }
+            const std::string& in = ignoreCase ? folded : s;
             std::string r;
             std::size_t p = 0, q;
-            while ((q = s.find(what, p)) != std::string::npos) {
+            while (count != 0 && (q = in.find(what, p)) != std::string::npos) {
                 // Tested before the piece is appended, so a growing result is stopped before the
                 // memory is taken.
                 CheckTextLength(r.size() + (q - p) + with.size(), line, col);
@@ -193,6 +258,8 @@
                 // Continues behind the match in the source, so inserted text is not searched
                 // again: Replace("aaa", "aa", "a") gives "aa".
                 p = q + what.size();
+                // A count of -1 is left alone and so never runs out.
+                if (count > 0) --count;
             }
             s = r.append(s, p, std::string::npos);
         }
